The LlamaServer fixture keeps its shared state (the model directory, the server process and the start-up error) behind raw pointers. They are allocated by hand during set-up and deleted and nulled by hand in TearDownTestSuite. That bookkeeping hides the simple life cycle, and anyone who adds shared state has to repeat it correctly. Let this state own itself, so that no manual new or delete is needed for it. The server must still end before its directory is removed, a start-up failure must still fail each test with its reason, and the server must start with the same arguments.

The fixture shares one server between its tests, so its state has to be static. Three of the four statics, directory_, process_ and startError_, are raw pointers that start as nullptr. Set-up fills them with new, and TearDownTestSuite deletes each one and sets it back to nullptr. The fourth, port_, is a plain int and needs none of this.

The pointers give the fixture very little in return. directory_ points to an fs::path and startError_ points to a std::string, and both types already have a natural empty state. Because they sit behind pointers, the code writes *directory_, directory_->string() and *startError_ where a plain name would do. There is even a comment explaining that startError_ is always allocated so that SetUp can dereference it. That comment defends a problem which the pointer itself creates.

process_ is different, because a Subprocess cannot be a default value that is filled in later. Its copy constructor and copy assignment are deleted, and it needs its arguments when it is constructed. It also must end at a chosen moment, namely before the model directory is removed. A std::unique_ptr<Subprocess> fits this: it is null until the server starts, and reset() destroys the object exactly where delete does today. Any other use written as process_->something keeps compiling, since unique_ptr offers the same operator.

A std::optional<Subprocess> with emplace would also work, because emplace constructs in place and needs no move. I prefer unique_ptr because the member stays a pointer that may be null, which is how the fixture already treats it. It only gains an owner. The cost is an include of <memory>.

For the directory, a self-removing helper is tempting. I know of a TemporaryDirectory class in the test support of another tool, but whether the Subprocess.h used here offers it would have to be checked. It would also choose its own path, while this fixture builds a name from "qor-llama-" and the process id. Keeping an fs::path and the explicit fs::remove_all call leaves the location as it is and makes the order of clean-up easy to read.

The construction of the process needs some care. Today the braced list goes straight into the Subprocess constructor, which can turn it into a vector of strings. std::make_unique forwards its arguments through template parameters, and a bare braced list cannot be deduced there. I therefore build a std::vector<std::string> named arguments first and move it into make_unique. The list keeps its order and its values, from "--model" through "--log-disable", so the server gets the same command line. The comment about the 512-token context and the 16 predicted tokens stays directly above the list that it describes.

Take a start where the server binary is missing. Under the present lines, startServer returns the "is missing" text before directory_ is assigned, so directory_ and process_ stay nullptr and startError_ points to a heap string with that text. SetUp then fails with *startError_, and the tear-down deletes the string and skips the directory. Under the new lines, startError_ holds the same text by value, directory_ is an empty path and process_ is null. SetUp fails with the same message, process_.reset() does nothing, and the directory_.empty() test skips the removal.

Now take process id 4321, a temporary directory of /tmp, and a model script that exits with status 1. At present directory_ points to a path holding /tmp/qor-llama-4321, the directory is created, and startServer returns "make-tiny-model.py failed: " followed by the script's error output. The tear-down removes the directory and deletes the path object. With the new lines, directory_ is that path itself, the returned text is the same, and the tear-down sees a path that is not empty, removes the directory and clears the path. process_ is null in both versions, because the script runs before the server is started.

The order inside TearDownTestSuite is the one thing that must not be lost. The server is started with model files from directory_, so it has to be gone before fs::remove_all runs. Leaving this to the destructors of the static members would tie the order to their declarations and delay everything until the program exits. I keep an explicit TearDownTestSuite that clears startError_, resets process_ and then removes the directory. I also state that order in its comment, since reset() looks less deliberate than delete.

Clearing the values is still worthwhile even though nothing leaks without it. If the suite is set up a second time in the same process, it should begin from the empty state, just as the present code returns its pointers to nullptr. directory_.clear() does this for the path, and it also keeps the empty() test meaningful when a later start fails before the path is assigned.

One corner does behave differently. If startServer throws instead of returning a reason, for example because fs::create_directories cannot create the directory, startError_ stays nullptr today, and a SetUp that still ran would dereference it. With a plain string, the value is merely empty and SetUp passes. GoogleTest probably records the exception as a failure of the suite, and a test that still ran would probably fail for want of a server. That is better than undefined behaviour, and the ordinary failures still travel through the returned string.

No new test case is needed, because the fixture is itself test code and what the tests check is untouched. What deserves checking is both ends of the life cycle. With the cached server present, the tests should pass and no directory for that process id should remain afterwards. With the binary absent, each test should fail, not be skipped, and show the "is missing" text. The comments that speak of raw pointers, of allocation and of deleting null all become false, so I reword the class and tear-down comments and drop the one above SetUpTestSuite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -51,8 +52,8 @@
     return status;
 }
 
-// Shares one server across every test in the suite. The statics are raw pointers, created in
-// SetUpTestSuite and freed in TearDownTestSuite.
+// Shares one server across every test in the suite. The server and its directory live from
+// SetUpTestSuite to TearDownTestSuite.
 class LlamaServer : public ::testing::Test {
   protected:
     // A start-up failure is recorded here and fails every test in SetUp(): gtest would report a
@@ -67,11 +68,10 @@
             return server.string() +
                    " is missing: run scripts/llama-server/build.sh to build and cache it";
         }
-        directory_ =
-            new fs::path(fs::temp_directory_path() / ("qor-llama-" + std::to_string(::getpid())));
-        fs::create_directories(*directory_);
+        directory_ = fs::temp_directory_path() / ("qor-llama-" + std::to_string(::getpid()));
+        fs::create_directories(directory_);
         ProcessResult generated = qor::testing::runProcess(
-            {QOR_TEST_PYTHON, QOR_MAKE_TINY_MODEL_SCRIPT, directory_->string()},
+            {QOR_TEST_PYTHON, QOR_MAKE_TINY_MODEL_SCRIPT, directory_.string()},
             {{"PYTHONPATH", (root / "gguf-py").string()}}, {}, std::chrono::minutes(2));
         if (generated.exitStatus != 0) {
             return "make-tiny-model.py failed: " + generated.err;
@@ -79,26 +79,27 @@
         port_ = qor::testing::freeLoopbackPort();
         // A 512-token context, 16 predicted tokens, one thread and one slot keep each answer short
         // and each run cheap.
-        process_ = new Subprocess({server.string(),
-                                   "--model",
-                                   (*directory_ / "tiny-model.gguf").string(),
-                                   "--mmproj",
-                                   (*directory_ / "tiny-mmproj.gguf").string(),
-                                   "--host",
-                                   "127.0.0.1",
-                                   "--port",
-                                   std::to_string(port_),
-                                   "--ctx-size",
-                                   "512",
-                                   "--n-predict",
-                                   "16",
-                                   "--threads",
-                                   "1",
-                                   "--parallel",
-                                   "1",
-                                   "--chat-template",
-                                   "chatml",
-                                   "--log-disable"});
+        std::vector<std::string> arguments = {server.string(),
+                                              "--model",
+                                              (directory_ / "tiny-model.gguf").string(),
+                                              "--mmproj",
+                                              (directory_ / "tiny-mmproj.gguf").string(),
+                                              "--host",
+                                              "127.0.0.1",
+                                              "--port",
+                                              std::to_string(port_),
+                                              "--ctx-size",
+                                              "512",
+                                              "--n-predict",
+                                              "16",
+                                              "--threads",
+                                              "1",
+                                              "--parallel",
+                                              "1",
+                                              "--chat-template",
+                                              "chatml",
+                                              "--log-disable"};
+        process_ = std::make_unique<Subprocess>(std::move(arguments));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // Polls every 100 ms for up to two minutes, returning early with the server's error output
         // if it has already exited.
@@ -114,27 +115,22 @@
         return {};
     }
 
-    // startError_ is always allocated, even when empty, so SetUp can dereference it
-    // unconditionally.
-    static void SetUpTestSuite() { startError_ = new std::string(startServer()); }
+    static void SetUpTestSuite() { startError_ = startServer(); }
 
     void SetUp() override {
-        if (!startError_->empty()) {
-            FAIL() << *startError_;
+        if (!startError_.empty()) {
+            FAIL() << startError_;
         }
     }
 
-    // When start-up fails early, process_ and directory_ stay null. Deleting null does nothing,
-    // and the directory is removed only if it was created.
+    // The server ends before its directory is removed. When start-up fails early, process_ is null
+    // and directory_ may be empty; then there is nothing to end or to remove.
     static void TearDownTestSuite() {
-        delete startError_;
-        startError_ = nullptr;
-        delete process_;
-        process_ = nullptr;
-        if (directory_ != nullptr) {
-            fs::remove_all(*directory_);
-            delete directory_;
-            directory_ = nullptr;
+        startError_.clear();
+        process_.reset();
+        if (!directory_.empty()) {
+            fs::remove_all(directory_);
+            directory_.clear();
         }
     }
 
@@ -166,10 +162,10 @@
         EXPECT_NE(result.out.find_first_not_of(" \n"), std::string::npos);
     }
 
-    static inline fs::path* directory_ = nullptr;
-    static inline Subprocess* process_ = nullptr;
+    static inline fs::path directory_;
+    static inline std::unique_ptr<Subprocess> process_;
     static inline int port_ = 0;
-    static inline std::string* startError_ = nullptr;
+    static inline std::string startError_;
 };
 
 TEST_F(LlamaServer, ReadinessProbe) {
